The life-cycle stress test nests start-ups but makes all their shut-downs back to back, so it cannot tell whether one that only lowers the count leaves the library running. Nested starts should prove that inner shut-downs, made on the main thread and on another thread, and a last shut-down attempted off the main thread, keep the main context accepting and running new work and keep a left plug-in loaded. Shut-down results should be checked too. The main loop's moment should also end on time when no hand-over is expected, instead of sometimes waiting out the handshake limit.

The interface says that start-up is reference-counted: only the last AuSrvcShutdown ends the main context, calls that merely lower the count may come from any thread, and a last one made off the main thread returns AUSRVC_FAILED and changes nothing. The life cycle is the scenario that should put those rules under load, because hand-overs and plug-in loads go on all the time around it. At present it exercises the nesting without observing it.

The cause is where the shut-downs sit. For a nested pair, depth is 2, and the shut-down block runs `for (int i = 0; i < depth; ++i) AuSrvcShutdown();` while the guard is held. Nothing happens between the first call and the second. The results are dropped as well, so a failing shut-down leaves no direct trace.

Take pairs equal to 3. Then start is 4, depth is 2, and phase is 8 while the loop runs. The loop ends, phase becomes 9, and both shut-downs follow at once. If the first of them wrongly ended the main context and released its queue, that would happen in phase 9, which is exactly when releases are expected. The second call would then find no start-up outstanding, and the interface says such a call returns AUSRVC_OK and changes nothing. The fault would most likely pass unseen.

So the inner shut-downs have to move to a point where the library is still supposed to be up: before phase becomes odd and before startUp is reset. The main loop then has to run again, to show that the context survived. Work released unrun on the main thread at that point falls in an even phase, and the existing per-item accounting probably flags it without any change; I still want direct figures for the new rules.

For the same pair with the new arrangement, depth is 3 and phase is again 8. After the first moment the main thread makes one shut-down, which must succeed. A short-lived second thread then makes another, which must also succeed, and tries a third, which must return AUSRVC_FAILED. One start-up is still outstanding, phase is still 8, and the loop runs a second moment. Only then does phase become 9, and the main thread makes the single remaining shut-down.

I considered keeping depth at 2 and giving the one inner shut-down to the other thread. That would lose the inner shut-down on the main thread, which the scenario makes today. Alternating between the two threads from one nested pair to the next would keep both, at the price of a second kind of nested pair. A depth of 3 covers the main thread, another thread and the refused attempt in one sequence.

Running the loop again is not enough by itself. The yielders can have a backlog queued when the inner shut-downs are made, and running one of those old items says nothing about whether new work is accepted. The counter ranThisStart cannot tell old items from new ones. I therefore number the moments: a yielder stores the current number in its Hand before it hands over, and RunHand counts an item only when that number is still current. A counted item was handed over after the inner shut-downs, was accepted and ran.

The store into the Hand is a plain write by the yielder before AuSrvcYieldToMain, and the main thread reads it when the item runs. The item reaches the main thread through the library's hand-over, which orders the two, so the field needs no atomic. The moment number itself is read by the yielders while the main thread changes it, so it has to be atomic, as phase is.

A tempting check is that no hand-over is refused while the start is up. It would be wrong: the interface lets AuSrvcYieldToMain fail when the work cannot be queued, and three threads posting without pause may fill the main thread's queue. Asking for at least one new hand-over to run in the second moment is the strongest demand that holds whatever the queue does, since the loop drains the backlog and makes room.

Since the loop now runs twice in a nested pair, it becomes a function, RunMoment, which takes expectRun and returns false when it gives up. The first moment gets the same stricter count. A yielder that wakes on startUp goes on to new items, so waiting for one begun in the current moment costs little. Each moment waited for still contributes at least one distinct run, so momentsWaitedFor can go on counting both kinds.

The present loop also has a timing gap that I close while moving it. Suppose over() reads a tick one below momentEnd, PeekMessageA finds nothing, and now then reads momentEnd exactly. momentOver is true, so until becomes giveUp and the wait may last the whole of kHandshakeMs, even if expectRun is false and no message will come. With the yielders out of items that is a pointless stall. In the new loop the same now is tested with over(now) before any wait, so this input returns true at once.

The plug-in rules apply as well. The interface wants loads and frees made by one thread at a time, and this scenario's mutex also covers first start-ups and last shut-downs. The refused attempt is a last shut-down in form, so the whole group runs under oneAtATime, with mainWaits set as elsewhere so that the loader stands back. If leftOne is set at that time, the module must still be loaded; otherwise an inner shut-down released it too early. That check only bites in nested pairs where a plug-in has already been left.

The second thread is joined inside the guarded block, so it may write the plain counters without a race. Blocking the main thread in that join should be harmless: calls that only lower the count, or are refused, have no reason to wait for the main thread's messages. The final shut-down becomes a single call in every pair, because a nested pair has given up its two inner start-ups by then, and its result is counted with the others.

The table should pin down five things: shut-downs that fail, last shut-downs that another thread manages to make, nested starts waited on after their inner shut-downs, those among them that run no new hand-over, and left plug-ins released too early. The third must be above zero, because otherwise the fourth could be zero without anything having been tested; the other four must be zero. Once the yielders have run out of items, the second moment still runs but expects nothing, as the first one does.

@@ -4,6 +4,12 @@
 // 10,000 load/free rounds at least (--plugin-rounds). Between a start-up and its shut-down
 // the main thread runs its message loop for a moment, waiting for messages whenever its
 // queue is empty.
+//
+// A nested start outlives its inner shut-downs: one is made on the main thread and one on
+// another thread, which then also tries the last one and must be refused. After them the
+// main thread runs its loop for a second moment and must run work handed over since; a
+// plug-in left loaded must still be there. All of this belongs to the loop of the start in
+// the phases below; only the last shut-down ends it.
 //
 // Accounting, per item: the main thread numbers its starts, and a phase says where it is
 // (2g: start g is being made or its loop runs; 2g + 1: its shut-down is being made or has
@@ -44,6 +50,7 @@
     int32_t result = 0;
     uint32_t phaseBefore = 0;  // written by the yielder around its hand-over
     uint32_t phaseAfter = 0;
+    uint32_t momentBefore = 0;  // written by the yielder before its hand-over
     std::atomic<uint32_t> runs{0};
     std::atomic<uint32_t> runPhase{0};
     std::atomic<uint32_t> releases{0};
@@ -56,14 +63,44 @@
 uint32_t handed[kYielders];
 DWORD mainThread = 0;
 std::atomic<uint32_t> phase{1};  // written by the main thread only
-uint32_t ranThisStart = 0;       // main thread only
+// Numbers the moments of the main loop; written by the main thread only.
+std::atomic<uint32_t> moment{0};
+uint32_t ranThisMoment = 0;  // main thread only: hand-overs begun and run in this moment
 
 void RunHand(uint64_t index, uint64_t) {
     Hand& h = hands[index];
     h.runs.fetch_add(1);
     h.runPhase = phase.load();
     if (GetCurrentThreadId() != mainThread) h.wrongThread = true;
-    ++ranThisStart;
+    // Work queued before this moment says nothing about hand-overs being accepted now.
+    if (h.momentBefore == moment.load()) ++ranThisMoment;
+}
+
+// The main context's loop, for a moment and, with `expectRun`, until it has run a hand-over
+// begun in this moment: the yielders need a round trip to the server to post after they see
+// the start. False when no such hand-over ran in time.
+bool RunMoment(bool expectRun) {
+    ranThisMoment = 0;
+    ++moment;
+    const ULONGLONG momentEnd = GetTickCount64() + kMomentMs;
+    const ULONGLONG giveUp = momentEnd + kHandshakeMs;
+    auto over = [&](ULONGLONG now) {
+        return now >= momentEnd && (ranThisMoment > 0 || !expectRun);
+    };
+    for (;;) {
+        // The yielders can keep the queue from ever running empty: look at the time after
+        // every message.
+        MSG msg;
+        while (!over(GetTickCount64()) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (over(now)) return true;
+        if (now >= giveUp) return false;
+        const ULONGLONG until = now >= momentEnd ? giveUp : momentEnd;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now),
+                                  QS_ALLINPUT);
+    }
 }
 
 void Released(WorkItemCallback callback, uint64_t index) {
@@ -173,6 +210,7 @@
             for (; n < kPerYielder && !done; ++n) {
                 const uint64_t index = static_cast<uint64_t>(y) * kPerYielder + n;
                 Hand& h = hands[index];
+                h.momentBefore = moment.load();
                 h.phaseBefore = phase.load();
                 h.result = AuSrvcYieldToMain(RunHand, index, stress::kWatchedItem);
                 h.phaseAfter = phase.load();
@@ -214,6 +252,8 @@
 
     long long pairs = 0, nested = 0, startFailures = 0, leftStillLoaded = 0;
     long long momentsWithoutRun = 0, gapsWithoutRefusal = 0, momentsWaitedFor = 0;
+    long long shutdownFailures = 0, endedElsewhere = 0, releasedEarly = 0;
+    long long loweredWaitedFor = 0, loweredWithoutRun = 0;
     const DWORD scenarioMs = stress::ScenarioMs(0.20);
     const stress::Deadline deadline(scenarioMs);
     const stress::Deadline hang(scenarioMs + 120000);
@@ -224,7 +264,8 @@
             break;
         }
         const uint32_t start = static_cast<uint32_t>(pairs) + 1;
-        const int depth = pairs % 4 == 3 ? 2 : 1;
+        // Nested: one inner shut-down for this thread, one for another, and the last.
+        const int depth = pairs % 4 == 3 ? 3 : 1;
         phase = 2 * start;
         mainWaits = true;
         {
@@ -236,36 +277,31 @@
             started = true;
             leftOne = false;
         }
-        ranThisStart = 0;
         SetEvent(startUp);
 
-        // The main context's loop, for the moment and until it has run a hand-over: the
-        // yielders need a round trip to the server to post after they see the start.
         const bool expectRun = yielding.load() == kYielders;
         momentsWaitedFor += expectRun;
-        const ULONGLONG momentEnd = GetTickCount64() + kMomentMs;
-        const ULONGLONG giveUp = momentEnd + kHandshakeMs;
-        auto over = [&] {
-            return GetTickCount64() >= momentEnd && (ranThisStart > 0 || !expectRun);
-        };
-        for (;;) {
-            // The yielders can keep the queue from ever running empty: look at the time
-            // after every message.
-            MSG msg;
-            bool ended = false;
-            while (!(ended = over()) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-            }
-            if (ended) break;
-            const ULONGLONG now = GetTickCount64();
-            const bool momentOver = now >= momentEnd;
-            if (now >= giveUp) {
-                ++momentsWithoutRun;
-                break;
-            }
-            const ULONGLONG until = momentOver ? giveUp : momentEnd;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now),
-                                      QS_ALLINPUT);
+        if (!RunMoment(expectRun)) ++momentsWithoutRun;
+
+        if (depth > 1) {
+            // Lower the count to one start-up; the last shut-down is refused to any thread
+            // but this one. The start goes on as if nothing had happened.
+            mainWaits = true;
+            {
+                std::lock_guard<std::mutex> guard(oneAtATime);
+                mainWaits = false;
+                if (AuSrvcShutdown() != AUSRVC_OK) ++shutdownFailures;
+                std::thread other([&] {
+                    if (AuSrvcShutdown() != AUSRVC_OK) ++shutdownFailures;
+                    if (AuSrvcShutdown() != AUSRVC_FAILED) ++endedElsewhere;
+                });
+                other.join();
+                if (leftOne && !GetModuleHandleA(plugIn.c_str())) ++releasedEarly;
+            }
+            const bool expectMore = yielding.load() == kYielders;
+            momentsWaitedFor += expectMore;
+            loweredWaitedFor += expectMore;
+            if (!RunMoment(expectMore)) ++loweredWithoutRun;
         }
 
         phase = 2 * start + 1;
@@ -275,7 +311,8 @@
         {
             std::lock_guard<std::mutex> guard(oneAtATime);
             mainWaits = false;
-            for (int i = 0; i < depth; ++i) AuSrvcShutdown();
+            // The last one: a nested start has made its inner shut-downs already.
+            if (AuSrvcShutdown() != AUSRVC_OK) ++shutdownFailures;
             started = false;
             if (leftOne && GetModuleHandleA(plugIn.c_str())) ++leftStillLoaded;
         }
@@ -313,6 +350,13 @@
             {"start-up/shut-down pairs", pairs, C::kAboveZero},
             {"of them nested", nested, C::kAboveZero},
             {"start-up failures", startFailures, C::kZero},
+            {"shut-down failures", shutdownFailures, C::kZero},
+            {"last shut-downs not refused on another thread", endedElsewhere, C::kZero},
+            {"nested starts waited on after their inner shut-downs", loweredWaitedFor,
+             C::kAboveZero},
+            {"nested starts that ran no hand-over made after those", loweredWithoutRun,
+             C::kZero},
+            {"left plug-ins released before the last shut-down", releasedEarly, C::kZero},
             {"hand-overs to main accepted", t.accepted, C::kAboveZero},
             {"run once on the main thread in the loop of their start", t.run, C::kAtLeast,
              momentsWaitedFor},
